Two pagination tests pass even when a table row goes missing: one counts just pages, and the other, whose name promises that nothing is lost, puts nothing after the too-tall piece. They should fail if a moved row or the table after an oversized piece is dropped or misplaced.

Both tests promise more than they check. `aRowThatFitsExactlyStaysAndOneAPointTooTallMoves` looks at `size()` alone, so it knows how many pages came back but not what is on them. `aPieceTallerThanAPageStillPrintsAndNothingIsLost` compares tops, but the 500-point piece is the last thing in its input. Code that stopped laying out after an oversized piece would therefore satisfy it.

Take `table(3, 20)` on a page of 89.5 points. The sum in the comment is 20 + 10 + 3 × 20 = 90, so the third row has to move. Suppose `paginate` started a second page, repeated the heading row and then forgot the row. The present check still sees two pages and passes. With tops compared, the second page would be `{0}` where `{0, 10}` is expected, and the test fails. At 90 points the expected tops are 0, 20, 30, 50 and 70 on one page, which still implies the page count of 1.

Tops alone cannot tell one piece from another: a wrong piece placed at the right height looks correct. I therefore also compare the `piece` pointers, which requires the blocks to live in a named local list, because a `PlacedPiece` points to its `PrintedPiece`. Pointer comparison is enough here, and it avoids giving the pieces labels or paint functions that record calls.

For the oversized piece I keep the existing case, where it comes last, and add one with a table after it. On a page of 300 points the 500-point piece leaves no room, so by the contract of `paginate` the next table starts a third page with tops 0, 20 and 30. The test should pin the oversized piece itself and the lead, header and row after it. These expectations follow from the documented rule that a piece which does not fit starts the next page, so `paginate` itself should need no change.

@@ -66,8 +66,14 @@
 
     void aRowThatFitsExactlyStaysAndOneAPointTooTallMoves()
     {
-        QCOMPARE(paginate({table(3, 20)}, 90).size(), 1);      // 20 + 10 + 3 × 20 = 90
-        QCOMPARE(paginate({table(3, 20)}, 89.5).size(), 2);
+        const QList<PrintedBlock> blocks{table(3, 20)};
+        // 20 + 10 + 3 × 20 = 90
+        QCOMPARE(tops(paginate(blocks, 90)), QList<QList<double>>({{0, 20, 30, 50, 70}}));
+        // Half a point less, and the last row is under the heading row of a second page.
+        const QList<PlacedPage> pages = paginate(blocks, 89.5);
+        QCOMPARE(tops(pages), QList<QList<double>>({{0, 20, 30, 50}, {0, 10}}));
+        QCOMPARE(pages[1][0].piece, &*blocks[0].header);
+        QCOMPARE(pages[1][1].piece, &blocks[0].pieces[2]);
     }
 
     void aBlockStartsAPageRatherThanLeaveItsHeadingAlone()
@@ -87,6 +93,14 @@
         chart.pieces.append(piece(500));
         const QList<PlacedPage> pages = paginate({table(1, 10), chart}, 300);
         QCOMPARE(tops(pages), QList<QList<double>>({{0, 20, 30}, {0}}));
+        // A table after it starts the next page, whole.
+        const QList<PrintedBlock> blocks{table(1, 10), chart, table(1, 10)};
+        const QList<PlacedPage> followed = paginate(blocks, 300);
+        QCOMPARE(tops(followed), QList<QList<double>>({{0, 20, 30}, {0}, {0, 20, 30}}));
+        QCOMPARE(followed[1][0].piece, &blocks[1].pieces[0]);
+        QCOMPARE(followed[2][0].piece, &blocks[2].lead[0]);
+        QCOMPARE(followed[2][1].piece, &*blocks[2].header);
+        QCOMPARE(followed[2][2].piece, &blocks[2].pieces[0]);
         QCOMPARE(paginate({}, 300).size(), 1); // an empty report is one page
     }
 
